The focus style spells out the same decisions more than once. The test for a focused option is written both in HasFocus and inside CuesOn. A quiet selected row has its own base-style call and early return in drawPrimitive and in drawControl. The inset of the ring on buttons is a bare 3 in two places, and the ring and the frame mark each save, set up and restore the painter by hand. Please state these once, so that a later change to a focus mark cannot miss a copy. What is drawn on screen must stay exactly as it is.

This style's main job is to draw focus marks over the platform style, and its rules are simple. The trouble is that several of them are written out twice, so someone who changes a rule has to find the second copy. I want one statement of each of these rules, with the same pixels as today.

The first copy is the focus test. HasFocus returns true for a non-null option whose state contains State_HasFocus. The CuesOn constructor makes exactly that test again on m_option, and when it fails it sets m_option back to nullptr. So the constructor first stores a pointer, then examines it, and then possibly discards it. If HasFocus stands before CuesOn, the initialiser can store either the option or nullptr straight away, and the body only has to act when m_option is set. That is the same condition the destructor already uses.

This keeps the lifetime rule of CuesOn. For a focused option, m_before holds the old state, the cue flag is added, and the destructor puts the old state back. For an option without the focus, or for a null option, m_option is nullptr and neither the constructor nor the destructor touches anything. HasFocus has to move up because a free function must be declared before the class that calls it, and a separate forward declaration would only add another line to keep in step.

The second copy is the handling of quiet rows. In drawPrimitive, a row element asks QuietSelection for a replacement option, and if there is one, the function calls QProxyStyle::drawPrimitive with it and returns. Otherwise it falls through to a second, nearly identical call with the original option. drawControl has the same shape for CE_ItemViewItem. The only real difference between the two base calls is which option they pass, so I would rather choose the option first and then make one call.

Removing the early return needs some care, because code that was skipped for a quiet row now runs. In drawPrimitive that code is RedrawIndicatorOutline. It draws nothing and returns false when the element is not a check box or radio indicator, and neither PE_PanelItemViewRow nor PE_PanelItemViewItem is one. The present code already calls it for those two elements whenever no quiet option comes back, so this is not a new combination either.

In drawControl, what follows is the focus check and then two branches, one for CE_PushButton and one for CE_ShapedFrame. A quiet row arrives with CE_ItemViewItem, which matches neither of them, so it gets no extra mark even if its option has State_HasFocus. Rows that are not quiet already take this path today and come out of it with nothing added.

The order relative to CuesOn also matters. QuietSelection is called after the cues object has been constructed, and I keep it there. The replacement option is probably a copy of the caller's option, so it has to be made while the cue flag is set if a focused row is to carry that flag into the base style. I also pass the original option, not the quiet one, to RedrawIndicatorOutline and to the focus check, which is what those calls receive now.

I considered a shared template that takes the drawing call as a lambda, so that both functions would go through one helper. It would hide a simple choice between two pointers behind a callback, and the two functions would still differ in element type and base method. A local std::optional and a conditional expression say the same thing in place. The optional lives until the end of the function, so the pointer into it is valid for the whole base call.

The third copy is the ring inset. DrawButtonFocus exists only to call DrawDottedRing with 3, and drawComplexControl passes a bare 3 for CC_ToolButton and a bare 1 for CC_Slider. The reason for the 3, that the ring lies inside the bevel so that a focused default button shows both marks, stands only beside the wrapper. I would name both insets, move that explanation to the names, and let the push button call DrawDottedRing directly. drawComplexControl can then check the focus once and return early, as drawControl does.

The last copy is the painter handling. DrawDottedRing and DrawFrameFocus both save the painter, set a pen and a brush, draw rectangles and restore the painter. A small function that takes the pen, the brush and a list of rectangles covers both, because the ring is one rectangle with no brush and the frame is four rectangles with no pen. A guard class in the manner of CuesOn would also restore the painter, but it would leave the repeated drawRect calls and add more code than it saves. The list parameter calls for the initializer_list header, which I include directly, although readable_colours.h already brings it in.

I deliberately keep the frame as four separate rectangles in the present order. Filling the frame as a region with the inside cut out would look tidier, but the four sides overlap at the corners. With a translucent Highlight colour those corners are painted twice today, and a region would paint them once. I also keep drawRect and do not switch to fillRect, so that rasterising under a scaled painter cannot become a question.

For a concrete check, take a focused push button with the rectangle 0, 0, 80 by 24. The present code goes through DrawButtonFocus with inset 3, and adjusted(3, 3, -4, -4) gives a rectangle at 3, 3 of size 73 by 17. The new code passes the named inset with the same value and gets the same rectangle, drawn with the same dotted ButtonText pen. A focused slider of 100 by 20 uses inset 1 and gives 97 by 17 at 1, 1, both before and after.

For the frame, take a focused list of 200 by 100 at the origin with a lineWidth of 2. The present code draws 200 by 2 at 0, 0, then 200 by 2 at 0, 98, then 2 by 100 at 0, 0, and finally 2 by 100 at 198, 0. The new code puts the same four rectangles into the list in the same order, and the loop draws them in that order. A lineWidth of 0 still becomes a width of 1, because I leave that computation alone.

Nothing outside has to follow, since ApplyFocusStyle is the entry point that startup and the tests use, and it keeps its signature and effect. A test of this should render before-and-after cases to an image: a selected row in a list without the focus, a focused push button, slider and tool button, and a focused list frame. It should also check that the option's state is the same after a drawing call as before it, and that the painter's pen and brush are unchanged, because those are the two things a mistake in this restructuring would most easily break.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/widgets/deferred_icon.h"
@@ -16,18 +17,23 @@
 namespace qnk {
 namespace {
 
+bool HasFocus(const QStyleOption* option)
+{
+    return option && (option->state & QStyle::State_HasFocus);
+}
+
 // For the length of one drawing call, a focused option carries the keyboard-cue state, which
 // the styles otherwise set only after the user pressed Tab in the window. The options are the
 // callers' own copies, made for this call.
 class CuesOn {
 public:
-    explicit CuesOn(const QStyleOption* option) : m_option(const_cast<QStyleOption*>(option))
+    // Any other option is left alone: m_option is then null.
+    explicit CuesOn(const QStyleOption* option)
+        : m_option(HasFocus(option) ? const_cast<QStyleOption*>(option) : nullptr)
     {
-        if (m_option && (m_option->state & QStyle::State_HasFocus)) {
+        if (m_option) {
             m_before = m_option->state;
             m_option->state |= QStyle::State_KeyboardFocusChange;
-        } else {
-            m_option = nullptr;
         }
     }
     ~CuesOn()
@@ -42,11 +48,6 @@
     QStyleOption* m_option;
     QStyle::State m_before;
 };
-
-bool HasFocus(const QStyleOption* option)
-{
-    return option && (option->state & QStyle::State_HasFocus);
-}
 
 // A selected row of a list or tree without the focus is drawn in a quiet grey, so that the
 // strong selection colour marks the list that has the focus; the grey still sets the row apart
@@ -73,30 +74,23 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         CuesOn cues(option);
-        if (element == PE_PanelItemViewRow || element == PE_PanelItemViewItem) {
-            if (const std::optional<QStyleOptionViewItem> quiet = QuietSelection(option, widget)) {
-                QProxyStyle::drawPrimitive(element, &*quiet, painter, widget);
-                return;
-            }
-        }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const bool isRow = element == PE_PanelItemViewRow || element == PE_PanelItemViewItem;
+        const std::optional<QStyleOptionViewItem> quiet =
+            isRow ? QuietSelection(option, widget) : std::nullopt;
+        QProxyStyle::drawPrimitive(element, quiet ? &*quiet : option, painter, widget);
         RedrawIndicatorOutline(element, option, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         CuesOn cues(option);
-        if (element == CE_ItemViewItem) {
-            if (const std::optional<QStyleOptionViewItem> quiet = QuietSelection(option, widget)) {
-                QProxyStyle::drawControl(element, &*quiet, painter, widget);
-                return;
-            }
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const std::optional<QStyleOptionViewItem> quiet =
+            element == CE_ItemViewItem ? QuietSelection(option, widget) : std::nullopt;
+        QProxyStyle::drawControl(element, quiet ? &*quiet : option, painter, widget);
         if (!HasFocus(option))
             return;
         if (element == CE_PushButton)
-            DrawButtonFocus(option, painter);
+            DrawDottedRing(option, painter, kButtonRingInset);
         else if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget))
             DrawFrameFocus(option, painter);
     }
@@ -106,12 +100,14 @@
     {
         CuesOn cues(option);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!HasFocus(option))
+            return;
         // The platform style marks a focused slider by the colour of its groove alone, and a
         // focused toolbar button as it marks the one under the mouse.
-        if (control == CC_Slider && HasFocus(option))
-            DrawDottedRing(option, painter, 1);
-        if (control == CC_ToolButton && HasFocus(option))
-            DrawDottedRing(option, painter, 3);
+        if (control == CC_Slider)
+            DrawDottedRing(option, painter, kSliderRingInset);
+        else if (control == CC_ToolButton)
+            DrawDottedRing(option, painter, kButtonRingInset);
     }
 
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const override
@@ -120,18 +116,26 @@
     }
 
 private:
-    // A dotted ring inside the bevel: the default frame is the bevel's outline, so a focused
-    // default button shows both.
-    static void DrawButtonFocus(const QStyleOption* option, QPainter* painter) { DrawDottedRing(option, painter, 3); }
+    // A button's dotted ring lies inside the bevel: the default frame is the bevel's outline, so
+    // a focused default button shows both. A slider has no bevel, and its ring lies further out.
+    static constexpr int kButtonRingInset = 3;
+    static constexpr int kSliderRingInset = 1;
+
+    // Draws the rectangles in their order and leaves the painter as it was.
+    static void DrawRects(QPainter* painter, const QPen& pen, const QBrush& brush, std::initializer_list<QRect> rects)
+    {
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(brush);
+        for (const QRect& rect : rects)
+            painter->drawRect(rect);
+        painter->restore();
+    }
 
     static void DrawDottedRing(const QStyleOption* option, QPainter* painter, int inset)
     {
-        painter->save();
-        QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-        painter->restore();
+        const QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
+        DrawRects(painter, pen, Qt::NoBrush, {option->rect.adjusted(inset, inset, -inset - 1, -inset - 1)});
     }
 
     // A list, tree or text area shows the focus on its whole frame as well, for a list without
@@ -140,15 +144,12 @@
     {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         const int width = frame ? std::max(1, frame->lineWidth) : 1;
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option->palette.color(QPalette::Highlight));
         const QRect r = option->rect;
-        painter->drawRect(QRect(r.left(), r.top(), r.width(), width));
-        painter->drawRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
-        painter->drawRect(QRect(r.left(), r.top(), width, r.height()));
-        painter->drawRect(QRect(r.right() - width + 1, r.top(), width, r.height()));
-        painter->restore();
+        DrawRects(painter, Qt::NoPen, option->palette.color(QPalette::Highlight),
+                  {QRect(r.left(), r.top(), r.width(), width),
+                   QRect(r.left(), r.bottom() - width + 1, r.width(), width),
+                   QRect(r.left(), r.top(), width, r.height()),
+                   QRect(r.right() - width + 1, r.top(), width, r.height())});
     }
 };
 
